Opening a document other than the one being pre-read currently blocks until the pre-read has finished, although its result is then refused. `Take` for another path should return empty at once, and as today a later `Take` for the original path should still get nothing.

`Start` has a related problem when the read cannot be launched. If memory runs out, the exception escapes and a later wait never ends; a thread already waiting is not woken either. `Start` should return false in that case and release its waiters, because the open can always read the file itself.

`Take` calls `Wait` as its first statement, before it has looked at its argument. Only afterwards, under the lock, does it compute `samePath`, and a false `samePath` makes the last condition return `std::nullopt`. So the one fact that decides the result for a different path is known before the wait, but it is used after it. The pre-read exists to shorten an open, and the program promises that `Take` waits no longer than reading the requested file there would have taken. For a small document requested while a large one is being read, that promise does not hold.

A concrete case is `Start("a.xxx")` followed by `Take("b.xxx")` while `Read` is still loading `a.xxx`. Today `Take` blocks until `a.xxx` is completely loaded, moves its image out of `m_image`, finds `samePath` false and returns empty. The caller then reads `b.xxx` from the beginning. With the new lines, `Take` compares the two paths first, sees that they differ, skips `Wait` and returns empty while `a.xxx` may still be loading.

Skipping the wait is not enough by itself. Today a refused image is gone, as the comment in `Take` says, so `Take("a.xxx")` after `Take("b.xxx")` gets nothing. If `Take` simply returned early, the read would later publish its image, and that second call could receive it. The object therefore has to remember that the read has been given up.

I could set `m_finished` early to record this, but then `Wait` would return while the read is still running, which contradicts its name and purpose. A separate flag would mean changing the class declaration for one state. Emptying `m_path` is enough: no call with a real path can match an empty string, and `m_finished` keeps its meaning. A `Take` before any `Start` also clears `m_path`, but it is still empty then, so a later `Start` works normally.

The cost is that `m_path` is no longer fixed once `Start` has stored it, and `Read` uses it without the lock on exactly that assumption. Clearing the string while the load is using it would be a data race. `Read` therefore takes a copy under the lock and uses that copy for both `Identity` and `LoadArchiveFromFile`. The comment in `Start` that justifies the unlocked use has to change as well.

Copying a string can allocate, and `Read` runs on its own thread, where an escaping exception ends the program. I therefore widen the existing `try` so that it covers the copy as well as the load. The order that matters is kept: the identity is still taken before the file is loaded, so a change made during the load still shows up in `Take`. There is also a small gain: if the read is given up before `Read` makes its copy, the copy is empty, `Identity` finds no file, and nothing is loaded.

When the read is given up during the load, the load continues to its end, because nothing here can interrupt it. I let it store its image as usual instead of dropping it on the reading thread, since the class promises that an untaken image is destroyed on the thread that destroys the object. The memory is therefore held until then, or until another `Take` empties `m_image`. The caller may also read its own file while this load is running. That should be safe, because `COrbelDoc::ReadImage` is meant for any thread and touches only the archive and the image.

`Take` now locks twice, with the wait in between, so the path has to be compared again after the wait. Another thread may call `Take` with a different path in the meantime and clear `m_path`, and the waiting call must then refuse the image. An empty argument is harmless too: it may match a cleared `m_path`, but `Identity("")` gives no status, so the final condition still returns empty.

The failure path of `Start` has the same kind of defect: a wait for a read that will give nothing. It catches only `std::system_error`. If `m_thread.Run` has to create the thread itself, it can probably also throw `std::bad_alloc`. In that case `m_started` is true and `m_finished` is still false when the exception leaves `Start`, so a caller that survives it and then calls `Take` for that path waits forever. With the new lines, `Start` catches `std::exception`, sets `m_finished` and returns false, and `Take` comes back empty.

The same path sets `m_finished` without notifying `m_finishedChanged`. A thread that began waiting between `m_started = true` and the failure would not be told that the state has changed. I put the assignment in its own scope and call `notify_all` after the lock is released. `std::system_error` derives from `std::exception`, so the old case is still covered, and the `<system_error>` include is no longer needed.

A test should hold the first read open, for example with a large document, call `Take` for a second path, and check that it returns empty before the read ends. It should then check that `Take` for the first path is empty, both immediately and after `Wait`. The ordinary case, `Start` and `Take` with the same path and an unchanged file, must still give the image once. The failure in `Start` is harder to provoke and probably needs an allocation failure or a thread limit in the test process.

@@ -1,8 +1,9 @@
 /*
  * Reads a document on a second thread and hands the image to whoever opens that path. Start
- * records the path and launches Read, which publishes its outcome under the lock; Take waits for
- * that and then decides whether the image still matches the file. Failures are not reported here:
- * they end as an empty image.
+ * records the path and launches Read, which publishes its outcome under the lock. Take for that
+ * path waits for the outcome and then decides whether the image still matches the file; Take for
+ * another path gives the read up without waiting. Failures are not reported here: they end as an
+ * empty image.
  */
 #include "drevant/facade/document/DocumentPreRead.h"
 
@@ -10,7 +11,6 @@
 #include "platform/archive/ArchiveFile.h"
 
 #include <exception>
-#include <system_error>
 #include <utility>
 
 namespace drevant {
@@ -18,8 +18,8 @@
 bool CDocumentPreRead::Start(std::string path)
 {
     {
-        // m_started is never reset, so m_path stays fixed after this block and Read can use it
-        // without the lock.
+        // m_started is never reset, so there is at most one read. m_path is used under the lock
+        // only: Take empties it to give the read up.
         std::lock_guard lock(m_lock);
         if (m_started) return false;
         m_started = true;
@@ -27,30 +27,43 @@
     }
     try {
         if (m_thread.Run([this] { Read(); })) return true;
-    } catch (const std::system_error&) {
-        // No thread for it: the open reads the file itself.
+    } catch (const std::exception&) {
+        // No thread for it, or no memory to make one: the open reads the file itself.
     }
-    std::lock_guard lock(m_lock);
-    // Without this, Wait would block for a read that is not running.
-    m_finished = true;
+    {
+        // Without this, Wait would block for a read that is not running.
+        std::lock_guard lock(m_lock);
+        m_finished = true;
+    }
+    // Another thread may have begun to wait since m_started was set.
+    m_finishedChanged.notify_all();
     return false;
 }
 
 void CDocumentPreRead::Read()
 {
-    // Taken before the read, so a change made during it shows up in Take: a save that renames a
-    // new file into place gives another inode, and the image is refused.
-    std::optional<struct stat> identity = Identity(m_path);
+    std::optional<struct stat> identity;
     std::optional<DocumentImage> read;
-    if (identity) {
-        try {
+    try {
+        // A copy, since Take may empty m_path during the read. It is made inside the try because
+        // an exception that left this thread would end the program.
+        std::string path;
+        {
+            std::lock_guard lock(m_lock);
+            path = m_path;
+        }
+        // Taken before the read, so a change made during it shows up in Take: a save that renames
+        // a new file into place gives another inode, and the image is refused. An emptied path
+        // has no identity, so a read given up by now loads nothing.
+        identity = Identity(path);
+        if (identity) {
             DocumentImage image;
             const platform::ArchiveFileResult result =
-                platform::LoadArchiveFromFile(m_path, [&image](CArchive& ar) { COrbelDoc::ReadImage(ar, image); });
+                platform::LoadArchiveFromFile(path, [&image](CArchive& ar) { COrbelDoc::ReadImage(ar, image); });
             if (result) read = std::move(image);
-        } catch (const std::exception&) {
-            // Out of memory, most likely: the open reads the file again and says so.
         }
+    } catch (const std::exception&) {
+        // Out of memory, most likely: the open reads the file again and says so.
     }
     {
         // Identity, image and flag change under one lock, so a waiter that sees m_finished sees
@@ -71,16 +84,24 @@
 
 std::optional<DocumentImage> CDocumentPreRead::Take(const std::string& path)
 {
-    Wait();
     std::optional<DocumentImage> image;
     std::optional<struct stat> identity;
     bool samePath = false;
+    {
+        std::lock_guard lock(m_lock);
+        samePath = path == m_path;
+        // A read of another file has nothing for this open, so it is given up, not waited for.
+        // With its path gone no later Take gets the image it may still make.
+        if (!samePath) m_path.clear();
+    }
+    if (samePath) Wait();
     {
         std::lock_guard lock(m_lock);
         // Emptied before the checks, so a refused image is gone too and a second Take gets
         // nothing.
         image = std::exchange(m_image, std::nullopt);
         identity = m_identity;
+        // Compared again: a Take on another thread may have given the read up during the wait.
         samePath = path == m_path;
     }
     const std::optional<struct stat> now = Identity(path);
